The main window code writes out several Win32 call sequences twice, word for word or nearly so: measuring a text in a font, working out the window's outer size from its client size, starting the tick timer, and showing a ConvertError in the error box. Whoever changes one copy has to find and change the other, and a missed one would, for example, let the created window and its size limits disagree. Please have each of these four sequences written in one place. Window size, label widths, tick timing, captions and error texts must stay as they are.

Four things in the main window are spelled out twice. A text is measured once for the scale and once for each label. The outer size is computed when the window is created and again in WM_GETMINMAXINFO. The tick timer is started in the constructor and restarted after each tick. A ConvertError is caught and shown in both switchToggled and tick. None of this is wrong today, but each pair has to stay in agreement by hand.

The outer size is the pair where a slip would hurt most. The constructor passes clientSize_ through AdjustWindowRectEx with kStyle, no menu and no extended style, and hands the width and height to CreateWindowExW. The WM_GETMINMAXINFO case repeats the same calculation to set the minimum and maximum tracking size. If someone added an extended style in one place only, the window could be created at one size and then limited to another.

The text measurement has a different risk. Each copy selects a font into a device context, calls GetTextExtentPoint32W and selects the old font back. Forgetting that last step leaves our font selected in a borrowed screen or window context. The two copies differ only in their inputs: the constructor measures "0" with an explicit length of 1, while the label case measures control.text with wcslen. For "0", wcslen also gives 1, so a single function taking a zero-terminated text serves both.

The timer line is a single call, but it holds two decisions: the timer's id and the conversion of kTickInterval to a UINT. Both calls must agree on them, because the handler tests wParam against kTickTimer, and because the interval between ticks should not depend on whether the timer was started by the constructor or by the handler. I give that call a name, so that the constructor and the WM_TIMER case both read as arming the tick.

In switchToggled and tick, the catch clauses are identical: they catch ConvertError by const reference and pass error.message() to application_.showError. What differs is the work inside the try block. A small function template that takes the application window and a callable fits this, because each method then states only its own work. The comment that steps done before the error stay done moves to that function, since it holds for tick as much as for the switch.

I put all four as free functions in the anonymous namespace rather than as private members of MainWindow. Members would mean changing the class declaration, and none of the four needs private state: they take the device context, the size, the window handle or the application window as parameters. The lambdas passed to the error function are created inside member functions, so they can still reach timer_, clockPanel_ and the fields without the helper knowing about them.

A small RAII class for selecting a font would be another way to remove the repeated SelectObject pair. I prefer a function that returns the extent, because both places do nothing with the selected font except measure one text. A class would still leave the SIZE variable and the GetTextExtentPoint32W call in both places, so it would remove less repetition and add a type to understand.

The error function could also take std::function, but a template with a const reference parameter avoids any allocation on each tick and needs no extra header. It must catch ConvertError and nothing broader. Today any other exception leaves switchToggled or tick uncaught, and turning that into a shown message would change behaviour, which this task does not ask for.

The outer-size function returns a SIZE, which suits CreateWindowExW directly: its width and height arguments become outer.cx and outer.cy. MINMAXINFO wants POINT values, and SIZE does not convert to POINT, so the WM_GETMINMAXINFO case still builds a POINT from the two numbers. That one extra line is cheaper than having the helper return a POINT that really means a size.

As an example, take 96 DPI, where the client area is 337 x 121, and suppose AdjustWindowRectEx widens the rectangle to left -8, top -31, right 345, bottom 129. The present constructor passes 345 - (-8) = 353 and 129 - (-31) = 160 to CreateWindowExW, and the handler computes 353 and 160 again for the limits. With the shared function both callers receive the SIZE 353 x 160, so the created window and its limits have the same numbers as before.

For the error path, take the hours text "24" when the switch is turned on. Today timer_.switchOn throws ConvertError, because an alarm hour must lie in 0..23, SetWindowTextW is not reached, and the catch clause shows the message. In the new form the exception leaves the lambda at the same point, so the caption again stays as it was, and the same message goes to showError. With "23" and "59" nothing is thrown and the caption is set to what switchOn returns.

Some details of order have to survive. In the WM_TIMER case the timer is still killed first, tick() runs next, and only then is the timer armed, so two ticks are never closer than the interval. Since tick() handles its ConvertError itself, the timer is armed again after a shown error too, as it is now. In the constructor the measurement still happens only when dpi differs from kDesignedDpi, and the test that zero.cy is positive stays, so a failed measurement, which leaves the zeroed SIZE, still does not set a scale.

Nothing outside these places has to change. The program calls show and preTranslate on the window, and neither is touched. The constructor's parameters are the same, and the new functions have internal linkage, so they cannot clash with names in other translation units. wcslen is already used for the labels, and ConvertError and kTickInterval are already used here, so no new include is needed.

A test should pin down results rather than the helpers. It could create the window, compare its outer size with both tracking limits returned for WM_GETMINMAXINFO, and check that they are equal. It could also put "24" in the hours field, flip the switch and check that the group caption stays unchanged after the error box is dismissed. Label widths can be compared with a direct measurement of their text in the window font. All of these checks should hold equally before and after this work.

@@ -120,6 +120,38 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The size of `text` set in `font`, measured on `dc`, which gets its former font back.
+SIZE textExtent(HDC dc, HFONT font, const wchar_t* text) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    SelectObject(dc, old);
+    return extent;
+}
+
+// The main window's outer size around a client area of the size `client`.
+SIZE outerSizeFor(const SIZE& client) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Has the next tick come to `window` one interval from now.
+void armTickTimer(HWND window) {
+    SetTimer(window, kTickTimer, static_cast<UINT>(kTickInterval.count()), nullptr);
+}
+
+// Runs `action`. A ConvertError from it is shown in the error box; what was done before the
+// error stays done.
+template <typename Action>
+void runShowingErrors(ApplicationWindow& application, const Action& action) {
+    try {
+        action();
+    } catch (const ConvertError& error) {
+        application.showError(error.message());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, ApplicationWindow& application, ShutdownTimer& timer)
@@ -132,10 +164,7 @@
     windowFont_ = createFont(dpi == kDesignedDpi ? -11 : MulDiv(-11, dpi, kDesignedDpi), false,
                              DEFAULT_CHARSET, FF_SWISS, L"MS Sans Serif");
     if (dpi != kDesignedDpi) {
-        const HGDIOBJ old = SelectObject(screen, windowFont_);
-        SIZE zero{};
-        GetTextExtentPoint32W(screen, L"0", 1, &zero);
-        SelectObject(screen, old);
+        const SIZE zero = textExtent(screen, windowFont_, L"0");
         if (zero.cy != kDesignedTextHeight && zero.cy > 0) {
             scaleNumerator_ = zero.cy;
             scaleDenominator_ = kDesignedTextHeight;
@@ -163,20 +192,18 @@
         clientSize_.cx = std::max(clientSize_.cx, place.right);
         clientSize_.cy = std::max(clientSize_.cy, place.bottom);
     }
-    RECT outer{0, 0, clientSize_.cx, clientSize_.cy};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    const SIZE outer = outerSizeFor(clientSize_);
     // Owned by the application window: no taskbar entry of its own.
-    window_ =
-        CreateWindowExW(0, kClassName, L"Тумблин", kStyle, kDesignedPosition.x, kDesignedPosition.y,
-                        outer.right - outer.left, outer.bottom - outer.top, application_.handle(),
-                        nullptr, instance, this);
+    window_ = CreateWindowExW(0, kClassName, L"Тумблин", kStyle, kDesignedPosition.x,
+                              kDesignedPosition.y, outer.cx, outer.cy, application_.handle(),
+                              nullptr, instance, this);
     createControls(instance);
     application_.setMainWindow(window_);
     application_.setSettingsChanged([this] { clockPanel_->settingsChanged(); });
     trayIcon_ = std::make_unique<TrayIcon>(instance, application_);
 
     // Single-shot, armed again once each tick has finished.
-    SetTimer(window_, kTickTimer, static_cast<UINT>(kTickInterval.count()), nullptr);
+    armTickTimer(window_);
 }
 
 MainWindow::~MainWindow() {
@@ -221,11 +248,7 @@
         case Kind::Label: {
             created = createChild(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, control.text);
             // A label is as wide as its text.
-            const HGDIOBJ old = SelectObject(dc, font);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, control.text, static_cast<int>(wcslen(control.text)),
-                                  &extent);
-            SelectObject(dc, old);
+            const SIZE extent = textExtent(dc, font, control.text);
             SetWindowPos(created, nullptr, 0, 0, extent.cx, place.bottom - place.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
@@ -318,23 +341,18 @@
 }
 
 void MainWindow::switchToggled(bool on) {
-    // An error is shown in the error box; what was done before it stays done.
-    try {
+    runShowingErrors(application_, [this, on] {
         const std::string_view caption =
             on ? timer_.switchOn(utf8TextOf(hoursField_), utf8TextOf(minutesField_))
                : timer_.switchOff();
         SetWindowTextW(switchGroup_, wide(utf8ToUtf16(caption)));
-    } catch (const ConvertError& error) {
-        application_.showError(error.message());
-    }
+    });
 }
 
 void MainWindow::tick() {
-    try {
+    runShowingErrors(application_, [this] {
         timer_.tick([this](FaceRedraw redraw) { clockPanel_->redraw(redraw); });
-    } catch (const ConvertError& error) {
-        application_.showError(error.message());
-    }
+    });
 }
 
 LRESULT CALLBACK MainWindow::fieldProcedure(HWND window, UINT message, WPARAM wParam,
@@ -369,15 +387,14 @@
             // Two ticks are never closer than the interval: the next is armed after this one.
             KillTimer(window_, kTickTimer);
             tick();
-            SetTimer(window_, kTickTimer, static_cast<UINT>(kTickInterval.count()), nullptr);
+            armTickTimer(window_);
             return 0;
         }
         break;
     case WM_GETMINMAXINFO: {
         // The client area keeps its fitted size whatever size is asked for, maximised included.
-        RECT outer{0, 0, clientSize_.cx, clientSize_.cy};
-        AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-        const POINT size{outer.right - outer.left, outer.bottom - outer.top};
+        const SIZE outer = outerSizeFor(clientSize_);
+        const POINT size{outer.cx, outer.cy};
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = size;
         limits->ptMaxTrackSize = size;
